The drop benchmark's `longest_meter_gap_ms` is supposed to show whether the window stays responsive during a check, but it misses the first and last stretches of a run. A window that blocks on the first drop, or while showing the last badge, goes unnoticed, and one that never ticks at all reports a perfect 0. Please make the figure cover everything from the first drop to the last badge. We also need the same figure for a dropped folder of many short FLACs, because only a single long file is measured today.

The meter benchmark connects to the tick of `timerVu()`, starts a clock, runs the checks and records the largest distance between two ticks. The handler takes a distance only when `lastTick` is non-zero, and `lastTick` is zero until a first tick has been seen. The first tick therefore only sets the baseline, and whatever passed between `clock.start()` and that tick is dropped. After the loop, `longestGap` goes straight into the counter, so the time between the last tick and the end of the last check is dropped too.

Those two stretches are where the window's own thread has work to do. The analysis and the walking of folders run on the check's thread, while `drop()` itself and the showing of the outcome run on the window's thread. If either of them becomes slow, the meter stops exactly there. Because `clock` and `lastTick` carry over from one check to the next, the boundaries between the checks are already measured. Only the first drop and the last badge escape, but the first drop is also the one that pays for anything done once.

Some values make this concrete. Suppose the first drop holds the thread for 400 ms and later ticks come every 100 ms. The first tick arrives at 400, `if (lastTick)` is false, and the reported gap is 100. If the handler always takes the distance, the first one is 400 minus 0, and 400 is reported. Suppose instead that no tick arrives during a run of 6200 ms. The present lines leave `longestGap` at 0, the best possible result for the worst possible window. With a final distance taken after the loop, the result is 6200.

The fix for the start is simply to drop the condition. The clock starts just before the loop and no events are processed between the connection and `clock.start()`, so a `lastTick` of 0 already means the moment of the first drop. For the end, I take one more distance after the loop, `clock.elapsed() - lastTick`. If the last tick came at 5900 and the last check ends at 6200, that contributes 300, which is missing today.

I considered restarting the clock for every check, so that each one is measured from its own drop to its own badge. That would split the stretch between two checks into two shorter pieces and could lower a figure that is measured whole today. Keeping one clock across the loop means that every distance counted now is still counted, and the result can only stay equal or rise. Another idea is to keep processing events after the loop until the next tick, which would also include the repaint after the badge. However, that would hang if the meter never ticks, which is one of the cases this figure has to expose.

The second gap is the input. A single 10-minute FLAC gives a long analysis but only one outcome to show at the end. At the end of a check the window receives every input together with its outcome, and the tooltip names the files, so the work on its thread grows with the number of files rather than with their length. A folder of many short pieces puts the load there, and the corrected end of the measurement is what makes that load count.

For the folder I copy the one-minute piece 24 times under different names instead of synthesising and encoding 24 pieces. The analysis takes each file by itself, so identical content should make no difference to the load, and preparation stays cheap. The folder gets a `TempFolder` of its own, since the one in `pieceOfMinutes` probably also holds the long pieces, depending on which benchmarks have run. It is built once in a static, before the window exists, so none of that falls inside the timed loop.

Both benchmarks should measure in the same way, so the body of the existing one becomes a helper, `meterTickGap`, that takes the dropped path, and each benchmark just names its input. `BM_MeterTickGapWhileChecking` keeps its name, its three iterations and its counter name, so filters and scripts that use them still work. `checkUntilDone` already passes any path on to `drop()`, which accepts folders, so only its parameter name has to stop saying `file`. The comment at the top also has to describe the wider measurement and the folder.

Figures for the 10-minute file may come out higher than earlier ones without the window having become slower, and anyone comparing them should know that. A good check by hand is to put a short sleep into the handling of a drop, then into the showing of the outcome, and see each one appear in the counter. Each check probably also adds its files to the history, so it still has to be confirmed that benchmark runs use a data folder of their own, since the folder case adds 24 entries per check.

@@ -1,7 +1,7 @@
 // Files dropped on the real window (offscreen): the time from the drop to
-// the badge for a 3-minute FLAC, and the longest gap between meter ticks
-// while a 10-minute FLAC is analysed, which shows whether the window stays
-// responsive.
+// the badge for a 3-minute FLAC, and the longest time without a meter tick
+// from the first drop to the last badge, for a 10-minute FLAC and for a
+// folder of short ones, which shows whether the window stays responsive.
 #include "fPitchDetector.h"
 
 #include "FormTimer.h"
@@ -41,9 +41,26 @@
     return made[minutes] = flac;
 }
 
-void checkUntilDone(selvane::fPitchDetector &window, const fs::path &file)
+// A folder of 24 one-minute FLACs, made once: the window's own work at the
+// end of a check grows with the number of files, not with their length.
+const fs::path &folderOfPieces()
 {
-    window.fileCheck().drop({file});
+    static TempFolder parent;
+    static const fs::path folder = [] {
+        const fs::path made = parent / "pieces";
+        fs::create_directory(made);
+        const fs::path &piece = pieceOfMinutes(1);
+        for (int i = 1; i <= 24; ++i)
+            fs::copy_file(piece, made / ("track" + std::to_string(i) + ".flac"));
+        return made;
+    }();
+    return folder;
+}
+
+// `dropped` is a file or a folder.
+void checkUntilDone(selvane::fPitchDetector &window, const fs::path &dropped)
+{
+    window.fileCheck().drop({dropped});
     while (window.fileCheck().running())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
@@ -60,9 +77,11 @@
 }
 BENCHMARK(BM_DroppedFlacToBadge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MeterTickGapWhileChecking(benchmark::State &state)
+// Checks `dropped` while the meter runs and reports the longest time without
+// a tick. The time before the first tick and after the last one counts too,
+// so that a window blocked at either end, or all along, shows.
+void meterTickGap(benchmark::State &state, const fs::path &dropped)
 {
-    const fs::path &file = pieceOfMinutes(10);
     selvane::testing::NoRecordingEngine engine;
     selvane::fPitchDetector window(engine);
     window.show();
@@ -73,15 +92,26 @@
     qint64 longestGap = 0;
     QObject::connect(window.timerVu(), &selvane::FormTimer::tick, [&] {
         const qint64 now = clock.elapsed();
-        if (lastTick)
-            longestGap = std::max(longestGap, now - lastTick);
+        longestGap = std::max(longestGap, now - lastTick);
         lastTick = now;
     });
     clock.start();
     for (auto _ : state)
-        checkUntilDone(window, file);
+        checkUntilDone(window, dropped);
+    longestGap = std::max(longestGap, clock.elapsed() - lastTick);
     state.counters["longest_meter_gap_ms"] = static_cast<double>(longestGap);
+}
+
+void BM_MeterTickGapWhileChecking(benchmark::State &state)
+{
+    meterTickGap(state, pieceOfMinutes(10));
 }
 BENCHMARK(BM_MeterTickGapWhileChecking)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_MeterTickGapWhileCheckingFolder(benchmark::State &state)
+{
+    meterTickGap(state, folderOfPieces());
+}
+BENCHMARK(BM_MeterTickGapWhileCheckingFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
